FoldedNameTable handles a long run of erasing and inserting badly. Once the table is about half full, replacing one name can rebuild the whole index, and the next replacement can do it again, so each costs time in proportion to every name held. Each of those rebuilds also allocates the slots, entries and text afresh.

Replacing names should stay cheap on average however full the table is, and a rebuild that needs no more slots should allocate nothing. Find, insert, erase and size must answer as they do today, and running out of memory during a rebuild must still leave the table intact.

The cost comes from how erase and insert share the bookkeeping. Today erase sets `live` to false on the entry, writes kErased into its slot and lowers m_live, but the entry stays in m_entries. insert then compares `2 * (m_entries.size() + 1)` with the number of slots, so erased entries count towards the load until a rebuild drops them. That rule is sound, because a probe really does have to walk over erased slots. The weak part is what happens when the limit is reached.

At that point insert calls `rebuild(m_live + 1)`, which asks for room for exactly the names that are left plus the new one. If one name has been erased from a full table, the same number of slots is enough, so the rebuilt table is full again as soon as the insert finishes. The next erase and insert then go through the same rebuild.

Take 16 slots and 8 live names. Erasing one leaves 8 entries, 7 of them live. The following insert computes 2 * 9 = 18, which is more than 16, and calls rebuild(8). Eight entries fit 16 slots at half full, so the slot count stays at 16, 7 entries are kept, and the new name makes 8. Every further replacement repeats this. With 2048 slots and 1024 names, each replacement clears 2048 slots and places 1023 names again.

The main remedy is to ask for slack in proportion to what is left. I make room for `live + live / 2 + 1` entries, through a small helper called roomFor. In the example above that is 7 + 3 + 1 = 11 entries, which need 22 slots, so the table goes to 32. From 7 entries it can then take 9 inserts before 2 * (16 + 1) exceeds 32. The next rebuild is therefore always separated from the last one by a number of inserts proportional to the size of the table, and its cost is spread over them.

When many names are erased, the same formula keeps the slots as they are. With 5 live and 3 erased entries in 16 slots, roomFor gives 8, which still fits 16 slots, and 3 inserts are available afterwards. A table that only grows is not affected in its growth: 8 live names in 16 slots ask for 13 entries and get 32 slots, and the present request for 9 entries gives 32 as well. The price is that a nearly full table with few erased names now doubles where it used to stay the same size.

I also want erase to give back what it can at once. A kErased slot exists only so that a probe continues past it. If the slot after it is free, any probe that reaches the erased slot ends one step later anyway, so the erased slot can become free too. The same argument then applies to the erased slot before it, and so on backwards. freeErasedRun does this and returns how many slots it freed. The walk stops at the first slot that is not kErased, and the index wraps with the mask, so a run across the end of the array is handled.

Freeing slots alone would not help insert, because insert counts entries. So for each slot that comes free, erase may remove one dead entry from the end of m_entries, together with its name at the end of m_text. Only the end is safe to shorten, since the slots name all other entries by index. The removed entry need not be the one whose slot was freed, because a kErased slot no longer refers to any entry. What matters is that the entries never become fewer than the slots in use, erased ones included, and removing at most one entry per freed slot preserves that.

This makes the most common replacement cheaper still. If the name inserted last is erased from the full 16-slot table and the slot after it is free, the table goes back to 7 entries. The next insert computes 2 * 8 = 16, which is not more than 16, so no rebuild happens at all. If a dead entry lies in the middle, it stays and is overcounted until a rebuild at the latest, which is harmless: it can only bring the rebuild forward, and roomFor still keeps rebuilds apart.

The rebuild itself currently makes a new slot vector every time, and a new entry vector and a new text whenever something is erased. None of that is needed when the slot count stays the same. Names are appended to m_text in the order of their entries, so live names can be moved towards the front in one pass. dropErased does that with memmove, because a name may overlap its own former place, and updates `at` as it goes. If the slot count is unchanged, the slots are refilled with kFree, and the rebuild allocates nothing.

The guarantee about memory has to survive this. The present code builds everything new before it replaces anything. In the new version the only allocation is the larger slot vector, and it is constructed completely before it is assigned to m_slots. If that throws, the entries, the text and the old slots are untouched. Moving entries and shortening the vector and the string afterwards cannot throw. One consequence is that m_entries and m_text keep their capacity after a rebuild, which suits a table that is about to receive more names.

I considered removing kErased entirely by shifting later slots back on each erase and moving the last entry into the hole. It would keep the load exact, but it breaks the order of names in m_text that compaction in place relies on, and the class declaration describes slots that are kFree or kErased. Keeping the marker and using it less is the smaller change in concept. Raising the request in insert alone would cure the repeated rebuilds, but it would leave the allocations and the avoidable dead slots.

Both helpers work on Slot and Entry, which are private to the class. Adding private member functions would mean changing the class declaration, so I make them templates in an unnamed namespace, where the types are deduced from the arguments. The comment on kErased should also state the new rule, because a slot with that value is now always followed by one that is in use.

Nothing changes for callers in what the operations return. The unit checker builds some of its keys with a section as the tag, and those keys still go through the same hash and comparison. The order of entries is also preserved by the compaction, although no public function exposes it.

Tests can only observe this through find, insert, erase, clear and size, so I would compare the table with a standard map over a long mixed sequence of operations. The sequence should hold the number of names near 8 and near larger powers of two, use names of different lengths and the empty name, and repeat one name under several tags. After each step, every live name should give its number and every erased one kAbsent. Erasing all names and filling the table again deserves its own case, since then the entries can shrink to none. Timing is better left to a benchmark than pinned in a unit test.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+// The slot of an erased name while the slot after it is in use: a probe has to go on past it. An erased slot
+// with a free one after it stops no probe that would find anything, and is made free as well.
 constexpr std::uint32_t kErased = 0xFFFFFFFEu;
 
 } // namespace
@@ -44,6 +46,13 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ull;
     return x ^ (x >> 33);
+}
+
+// The number of entries a rebuild makes room for when live of them are left. Half as many again, so that the
+// cost of a rebuild is spread over many inserts: with room for just one more, a full table in which names are
+// replaced one by one would be rebuilt for each of them.
+std::size_t roomFor(std::size_t live) {
+    return live + live / 2 + 1;
 }
 
 } // namespace
@@ -103,10 +112,11 @@
 }
 
 void FoldedNameTable::insert(const Key& key, std::uint32_t value) {
-    // Erased entries keep their slots until the next rebuild, so they count towards the load: the table
-    // stays less than half full and every probe ends soon on a free slot.
+    // The slots in use, those of erased names among them, are never more than the entries, so the entries
+    // are what counts as the load: the table stays at most half full and every probe ends soon on a free
+    // slot.
     if (2 * (m_entries.size() + 1) > m_slots.size())
-        rebuild(m_live + 1);
+        rebuild(roomFor(m_live));
     // The entry and its name go in before a slot names the entry: should memory run out for either, the
     // table stays as it was, with no slot naming an entry that is not there.
     m_entries.push_back(Entry{m_text.size(), key.folded.size(), key.hash, key.tag, value, true});
@@ -119,6 +129,52 @@
     place(static_cast<std::uint32_t>(m_entries.size() - 1), startOf(key.hash, key.tag));
     ++m_live;
 }
+
+namespace {
+
+// The two below are templates because the slots and entries are types private to the table.
+
+// Frees the erased slot given and the erased ones right before it, when the slot after it is free: a probe
+// that comes to any of them finds nothing more before that free slot, so it may as well end sooner. Returns
+// how many slots came free.
+template <typename Slots>
+std::size_t freeErasedRun(Slots& slots, std::size_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    if (slots[(slot + 1) & mask].entry != kFree)
+        return 0;
+    std::size_t freed = 0;
+    for (; slots[slot].entry == kErased; slot = (slot - 1) & mask) {
+        slots[slot].entry = kFree;
+        ++freed;
+    }
+    return freed;
+}
+
+// Takes the erased entries out of entries and their names out of text. The names stand in text in the order
+// of their entries, so each one left only moves towards the front, and all of it is done in place: nothing
+// is allocated and nothing can fail.
+template <typename Entries>
+void dropErased(Entries& entries, std::u16string& text) {
+    std::size_t kept = 0;
+    std::size_t textEnd = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = entries[i];
+        if (!entry.live)
+            continue;
+        if (entry.at != textEnd) {
+            // memmove, not memcpy: a name may overlap the place it stood in.
+            std::memmove(text.data() + textEnd, text.data() + entry.at, entry.length * sizeof(char16_t));
+            entry.at = textEnd;
+        }
+        textEnd += entry.length;
+        entries[kept] = entry;
+        ++kept;
+    }
+    entries.resize(kept);
+    text.resize(textEnd);
+}
+
+} // namespace
 
 void FoldedNameTable::erase(const Key& key) {
     if (m_slots.empty())
@@ -130,6 +186,15 @@
     m_entries[entry].live = false;
     m_slots[slot].entry = kErased;
     --m_live;
+    // For each slot that comes free one erased entry may go, and the entries are still no fewer than the
+    // slots in use. Only entries at the end go, with their names: the slots name the others by index. The
+    // rest wait for the next rebuild.
+    for (std::size_t freed = freeErasedRun(m_slots, slot); freed > 0; --freed) {
+        if (m_entries.empty() || m_entries.back().live)
+            break;
+        m_text.resize(m_entries.back().at);
+        m_entries.pop_back();
+    }
 }
 
 void FoldedNameTable::clear(std::size_t entries) {
@@ -154,23 +219,15 @@
 
 // Drops the erased entries and their names, and makes room for entriesToHold entries at most half full.
 void FoldedNameTable::rebuild(std::size_t entriesToHold) {
-    // Everything new is made before anything is replaced: should memory run out, the table is as it was.
-    std::vector<Slot> slots(slotCountFor(entriesToHold), Slot{kFree, 0});
-    if (m_live < m_entries.size()) {
-        std::vector<Entry> kept;
-        kept.reserve(m_live);
-        std::u16string text;
-        for (const Entry& entry : m_entries) {
-            if (!entry.live)
-                continue;
-            kept.push_back(entry);
-            kept.back().at = text.size();
-            text.append(m_text, entry.at, entry.length);
-        }
-        m_entries = std::move(kept);
-        m_text = std::move(text);
-    }
-    m_slots = std::move(slots);
+    // More slots are all that memory is asked for, and they are made before anything is changed: should it
+    // run out, the table is as it was. Where the slots there are will do, they are used again.
+    const std::size_t slotCount = slotCountFor(entriesToHold);
+    if (slotCount == m_slots.size())
+        std::fill(m_slots.begin(), m_slots.end(), Slot{kFree, 0});
+    else
+        m_slots = std::vector<Slot>(slotCount, Slot{kFree, 0});
+    if (m_live < m_entries.size())
+        dropErased(m_entries, m_text);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         place(static_cast<std::uint32_t>(i), startOf(m_entries[i].hash, m_entries[i].tag));
 }
